The background replacement tests look mostly at pixels that are clearly person or clearly wall. A hair pixel that mixes the two is where a tint of the old wall would show in a print, and its value after compositing is not pinned down. The matte of a region is also not checked on its own: where it lies on the photo, what happens beyond its area, its alpha picture, and how far the photo may be reduced for it. Please cover these with exact, predictable inputs that need neither the model nor the face corpus, and cover the refusal of an empty region matte.

The compositing step promises a formula: out = pixel + (1 - alpha) (colour - old background). At alpha 0 on a flat wall this gives the new colour, and at alpha 255 it gives the photo's own pixel. Both ends would also come out right with a plain blend that forgets the old background. Only the values in between tell the two apart, so those are the values I want to check.

The disc fixture cannot provide them well. Its probability map is 1 inside a radius of 50 and 0 outside, and its picture has a hard edge, so any partial alpha depends on what the refinement makes of that edge. A check on such a pixel would test the refinement and the compositing together, and I could not state the expected number in advance.

PersonMatte is a plain struct with public width, height, alpha and background, and CompositeOnColour takes one directly. I therefore draw the matte by hand. A small template, DrawnMatte, takes the size and a function that gives alpha for x and y, and fills the background with one wall colour, kWall. This follows the file's habit of fixtures that are drawn by a callable, and it makes the expected values simple arithmetic.

For the edge I use a strip 256 pixels wide whose alpha equals x, so every share from none to all occurs once per row. The photo is mixed to match: each channel is hair times x plus wall times 255 - x, divided by 255. If the compositing is right, the result is the same mix with the new colour in the wall's place, which is exactly what a hair in front of the new background should look like.

At x = 128 the blue channel has hair 40 and wall 180, so the photo's pixel is 109.7, stored as 110. On light grey the formula gives 110 + 127/255 × (230 - 180), about 134.9, and the ideal mix of 40 and 230 is 134.6. A plain blend of pixel and colour would give about 169.8, because the wall's share would stay in the pixel. The present checks at the two ends would not notice that error, while a tolerance of 2 levels does.

The tolerance has a reason too. Rounding the photo's pixel costs up to half a level, and the compositing may round or truncate once more, so 2 levels leaves room for either without hiding a real fault. At the two ends nothing needs rounding, so I ask for equality there: the new colour at x = 0 and the untouched photo at x = 255. Both replacement colours have equal channels, so the lowest byte of the colour value serves all three.

The second gap is the region matte. A RegionMatte carries an area, and the matte is spread over that area, while pixels of the region beyond it take the matte's border. Printing relies on this, since its matte comes from a reduced copy of the crop and a margin. A comparison on a real photo bounds a mean difference, but it does not say which rule failed when the mean rises.

So I build a 300 × 200 photo with a wall up to x = 100 and a person from there on, and an 80 × 60 matte over the area from (60, 40) to (220, 160). Each matte pixel covers two photo pixels, and the first 20 matte columns are background, which puts the edge at 60 + 40 = 100. The offset is deliberate. If the matte were spread over the whole photo by mistake, the edge would fall at x = 75, and column 90 would count as person instead of wall.

The sample columns and rows lie inside the area, between the area and the region's border, and outside the region. Column 35 is left of the area but inside the region, so it must become grey through the border. Column 10 is outside the region and must keep the wall. I stay 10 pixels away from the edge at 100, because scaling the matte up by two may blend a pixel or so there, and the exact blend is not what this case is about.

RegionMatteAlpha shares the same spreading rule but has no region, so I check it at the same points: black on the wall and white on the person, even outside the region. That makes the alpha picture a second witness for the placement. Compositing without a region should then change column 10 as well, and a region that lies beside the photo must be refused with 1.

Next comes the reduction of the copy. RegionMatteReduction is documented as the largest of 8, 4 and 2 that keeps the copy at least as fine as the working size, or 1 for none. A lower bound alone would accept a value that is too coarse. For a 4000 × 3000 photo I expect 8 at a long side of 500, and still 8 at 250, because 8 is the largest reduction on offer. A long side of 800 needs a factor of 5, so the answer is 4. At 1500 it is 2 and at 4000 it is 1.

I keep the table to sizes where the documented rule leaves no doubt, and I ask for the same answers for the photo on its side. One more case uses a region of 400 × 500 at a long side of 1000. Even with a fifth of its size added on each side it is only 700 pixels long, so it needs no reduction, although the whole photo would be reduced by 4.

The refusals belong with the existing ones. The test for empty input already asserts that CompositeOnColour and MatteAlphaPicture return 1 for an empty matte. I add the region forms beside them, with the photo's size filled in so that emptiness is the only fault of the region matte. The alpha picture starts as a real 10 × 10 picture, because the header says it is empty after a refusal, and that can only be seen if it held something before.

In the corpus case, refused copies leave an empty matte and a later call makes a real one. That is a natural place to assert that the alpha picture is refused first and then has the full photo's size, although the matte came from a copy reduced by 8. I do not assert particular alpha values there, since they depend on the model's output. The opening comment should also say that some mattes are now drawn by hand. No program code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Background replacement: the matte's refinement (unmixing on plain backgrounds, the guided
-// filter on busy ones), compositing onto white and light grey, and the measured goals on studio
+// filter on busy ones), compositing onto white and light grey (edge pixels and the matte of a
+// region with mattes drawn by hand), and the measured goals on studio
 // photos of the face corpus: the background on the colour, the face unchanged, and the same photo
 // on a busy texture close to its plain result. With KIVRANO_BACKGROUND_DEBUG set to a folder, the
 // goal cases write their results there (plain, busy input, busy result) for looking at them.
@@ -45,6 +46,24 @@
         for (int x = 0; x < 64; ++x)
             probability[y * 64 + x] =
                 std::hypot((x + 0.5) * 200 / 64 - 100, (y + 0.5) * 160 / 64 - 90) <= 50 ? 1.f : 0.f;
+}
+
+// The colour of the disc fixture's wall: blue, green, red.
+constexpr std::uint8_t kWall[3] = {180, 190, 200};
+
+// A matte drawn by hand: the alpha (0..255) that `alphaAt` gives for x and y, in front of kWall.
+template <typename Alpha>
+PersonMatte DrawnMatte(int width, int height, Alpha alphaAt)
+{
+    PersonMatte matte;
+    matte.width = width;
+    matte.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            matte.alpha.push_back(std::uint8_t(alphaAt(x, y)));
+            matte.background.insert(matte.background.end(), kWall, kWall + 3);
+        }
+    return matte;
 }
 
 TEST(BackgroundReplace, PersonKeptAndWallTakesEitherColour)
@@ -69,6 +88,36 @@
     EXPECT_EQ(BackgroundColourValue(BackgroundColour::kGrey), 0xE6E6E6u);
     EXPECT_EQ(BackgroundColourName(BackgroundColour::kWhite), "weiß");
     EXPECT_EQ(BackgroundColourName(BackgroundColour::kGrey), "hellgrau");
+}
+
+// Hair covering the wall by every share from none (x = 0) to all (x = 255): the pixel keeps the
+// hair's share and gets the new colour for the wall's, so no tint of the wall stays in it.
+TEST(BackgroundReplace, EdgePixelsTradeTheWallsShareForTheColour)
+{
+    const PersonMatte matte = DrawnMatte(256, 8, [](int x, int) { return x; });
+    const int hair[3] = {40, 60, 110};
+    CPicture photo;
+    ASSERT_EQ(photo.CreateBlank(256, 8), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 256; ++x)
+            for (int k = 0; k < 3; ++k)
+                photo.PixelAddress(x, y)[k] =
+                    std::uint8_t(std::lround((hair[k] * x + kWall[k] * (255 - x)) / 255.0));
+    for (const BackgroundColour colour : {BackgroundColour::kWhite, BackgroundColour::kGrey}) {
+        SCOPED_TRACE(BackgroundColourName(colour));
+        const std::uint32_t value = BackgroundColourValue(colour);
+        const int level = int(value & 0xFF);  // the same in all three channels
+        CPicture result;
+        result.CopyFrom(photo);
+        ASSERT_EQ(CompositeOnColour(result, matte, value), 0);
+        for (int x = 0; x < 256; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(result.PixelAddress(x, 4)[k],
+                            (hair[k] * x + level * (255 - x)) / 255.0, 2)
+                    << "alpha " << x << ", channel " << k;
+        EXPECT_EQ(result.GetPixel(0, 4), value);
+        EXPECT_EQ(result.GetPixel(255, 4), photo.GetPixel(255, 4));
+    }
 }
 
 // Plain or busy: a 320 x 256 picture of a dark disc (the person, radius 70 at 160, 150, with its
@@ -174,6 +223,43 @@
     EXPECT_EQ(alpha.GetPixel(10, 10), 0u);
 }
 
+// The wall with a person from x = 100 on, and a matte at half size of the area (60, 40) ..
+// (220, 160): it lies over that area, and its border serves the pixels beyond.
+TEST(BackgroundReplace, ARegionMatteLiesOverItsAreaAndItsBorderBeyond)
+{
+    CPicture photo;
+    ASSERT_EQ(photo.CreateBlank(300, 200, 0xB4BEC8), 0);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 100; x < 300; ++x)
+            photo.SetPixel(x, y, 0x203040);
+    RegionMatte made;
+    made.photoWidth = 300;
+    made.photoHeight = 200;
+    made.area = {60, 40, 220, 160};
+    made.matte = DrawnMatte(80, 60, [](int x, int) { return x < 20 ? 0 : 255; });
+    const CropRect region{30, 20, 260, 180};
+    const std::uint32_t grey = BackgroundColourValue(BackgroundColour::kGrey);
+    CPicture result, whole, alpha;
+    result.CopyFrom(photo);
+    whole.CopyFrom(photo);
+    ASSERT_EQ(CompositeRegionMatte(result, made, BackgroundColour::kGrey, &region), 0);
+    ASSERT_EQ(CompositeRegionMatte(whole, made, BackgroundColour::kGrey), 0);
+    ASSERT_EQ(RegionMatteAlpha(made, alpha), 0);
+    ASSERT_EQ(alpha.Width(), 300);
+    ASSERT_EQ(alpha.Height(), 200);
+    for (int y : {5, 25, 100, 170, 195})
+        for (int x : {10, 35, 90, 110, 250, 290}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const bool person = x >= 100;
+            const bool inRegion = x >= region.left && y >= region.top && y < region.bottom;
+            EXPECT_EQ(result.GetPixel(x, y), !person && inRegion ? grey : photo.GetPixel(x, y));
+            EXPECT_EQ(whole.GetPixel(x, y), person ? 0x203040u : grey);
+            EXPECT_EQ(alpha.GetPixel(x, y), person ? 0xFFFFFFu : 0u);
+        }
+    const CropRect beside{300, 0, 340, 50};
+    EXPECT_EQ(CompositeRegionMatte(result, made, BackgroundColour::kGrey, &beside), 1);
+}
+
 TEST(BackgroundReplace, NothingToWorkOnLeavesThePicture)
 {
     CPicture photo;
@@ -191,7 +277,17 @@
     copy.CopyFrom(photo);
     EXPECT_EQ(CompositeOnColour(copy, matte, 0xFFFFFF), 1);
     EXPECT_EQ(copy.GetPixel(3, 3), photo.GetPixel(3, 3));
+    RegionMatte none;  // of the photo's size, but without a matte
+    none.photoWidth = photo.Width();
+    none.photoHeight = photo.Height();
+    none.area = {0, 0, photo.Width(), photo.Height()};
+    EXPECT_EQ(CompositeRegionMatte(copy, none, BackgroundColour::kGrey), 1);
+    EXPECT_EQ(copy.GetPixel(3, 3), photo.GetPixel(3, 3));
     EXPECT_EQ(MatteAlphaPicture(matte, 10, 10, copy), 1);
+    CPicture alpha;
+    ASSERT_EQ(alpha.CreateBlank(10, 10), 0);
+    EXPECT_EQ(RegionMatteAlpha(none, alpha), 1);
+    EXPECT_TRUE(alpha.IsEmpty());
 }
 
 TEST(BackgroundReplace, WithoutTheModelThePhotoStays)
@@ -276,6 +372,22 @@
             result.GetPixel((region.left + region.right) / 2, region.top + region.Height() / 2),
             photo.GetPixel((region.left + region.right) / 2, region.top + region.Height() / 2));
     }
+}
+
+// The copy a matte is made from is reduced by 8, 4 or 2, as far as the working size allows and
+// no further; a small region of a large photo needs the photo's own pixels.
+TEST(BackgroundReplace, TheCopyIsReducedAsFarAsTheWorkingSizeAllows)
+{
+    const struct {
+        int longSide, reduction;
+    } cases[] = {{250, 8}, {500, 8}, {800, 4}, {1000, 4}, {1500, 2}, {2000, 2}, {4000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("long side " + std::to_string(c.longSide));
+        EXPECT_EQ(RegionMatteReduction(4000, 3000, nullptr, c.longSide), c.reduction);
+        EXPECT_EQ(RegionMatteReduction(3000, 4000, nullptr, c.longSide), c.reduction);
+    }
+    const CropRect small{1800, 1300, 2200, 1800};
+    EXPECT_EQ(RegionMatteReduction(4000, 3000, &small, 1000), 1);
 }
 
 // Printing makes the matte from a copy decoded reduced while the full photo decodes: composited
@@ -325,7 +437,12 @@
     EXPECT_EQ(MakeRegionMatte(copy, 4, width, height, &region, 128, made), 1);  // not reduced by 4
     EXPECT_EQ(MakeRegionMatte(copy, 8, width, height, &region, 512, made), 1);  // finer than 8
     EXPECT_TRUE(made.matte.IsEmpty());
+    CPicture alpha;
+    EXPECT_EQ(RegionMatteAlpha(made, alpha), 1);
     ASSERT_EQ(MakeRegionMatte(copy, 8, width, height, &region, 128, made), 0);
+    ASSERT_EQ(RegionMatteAlpha(made, alpha), 0);
+    EXPECT_EQ(alpha.Width(), photo.Width());  // the full photo's size, not the copy's
+    EXPECT_EQ(alpha.Height(), photo.Height());
     CPicture other;  // a photo of another size
     ASSERT_EQ(other.CreateBlank(photo.Width() - 8, photo.Height(), 0x808080), 0);
     EXPECT_EQ(CompositeRegionMatte(other, made, BackgroundColour::kWhite, &region), 1);
